The tests should pin down how the text helpers cut at a byte limit. `StringUtils::Utf8Prefix` and `IsUtf8Continuation` have no test, and `StringUtils::LoggedText` is checked only with its default limit, on a text far above it. For `StringUtils::Abbreviate`, the only character that the cut splits is two bytes long. An off-by-one error at a limit, or a split three- or four-byte character, could therefore go unnoticed and leave broken UTF-8 in titles. Please cover texts at and just over a limit, longer characters at the cut, and limits that the caller passes to `LoggedText`. The program itself must not change.

The helpers in `StringUtils` have several ways to cut a text, and each promises something about the exact byte where it stops. `Abbreviate` keeps a tail after three dots, `Utf8Prefix` keeps a head, and `LoggedText` keeps a head and states the full size. The file comment lists shortening to a maximum length and escaping for the log, but it says nothing of a plain cut at a byte limit. That matches the tests, because `Utf8Prefix` is not called in them.

These promises break easily in ways that typical inputs do not show. A comparison written with the wrong operator matters only when the length equals the limit or exceeds it by one. A loop that steps over one continuation byte, where it should step over all of them, works for a two-byte character and fails for a longer one. So I want inputs that sit on those edges.

In the `Abbreviate` table, the present row for a split character has ten letters, a two-byte accented letter and 21 further letters, which makes 33 bytes. With a maximum of 25, the tail may hold 22 bytes, so the cut falls at index 11, the second byte of the accented letter. The tail then starts at 12, and the result has 24 bytes. An implementation that moves forward by a single byte would pass this row too.

A euro sign takes three bytes, so I use it to separate the two implementations. With ten letters before it and 20 after it, the text again has 33 bytes, and index 11 is the second byte of the sign. The tail has to skip two bytes and start at 13, which gives the dots and 20 letters. With nine letters before the sign and 21 after it, index 11 is its third byte, and one skipped byte is enough. Together, the two rows cover both positions inside the character.

The opposite mistake is to drop a character that did not need to go. For that I put eleven letters before the accented letter and 20 after it, so the cut at index 11 falls exactly on the first byte of the letter. The letter must stay, and the result fills all 25 bytes. I also want a text of 26 equal letters, which is one byte over the maximum and must become the dots plus 22 letters, and a short text with a maximum of 8, so that the table does not depend on the number 25 alone.

The comment above that table explains the arithmetic by pointing to the last row. Once other rows follow that row, the reference is wrong, so the comment has to change as well. All the rows with a longer character have 33 bytes, which means that one explanation of index 11 serves them all. I choose that common length on purpose, because a reader then needs to do the calculation only once.

For `Utf8Prefix`, the header promises the first `maxBytes` bytes, and fewer when the cut would split a character. A small table is enough for the plain cases: an empty text, a text below the limit, one exactly at it, one a single byte over it, and a limit of zero. These use ASCII only, so a failure there points to the length handling and not to the handling of characters.

For the characters themselves, I prefer a sweep over every limit to a row for each position. The text holds characters of one, two, three, four and one bytes, 11 bytes in all, and an array gives the length to keep for each limit. With a limit of 5, the cut would fall before the last byte of the euro sign, so only 3 bytes stay. With a limit of 6 the sign fits, and 6 bytes stay. From 7 to 9 the result stays at 6 bytes, because the four-byte character needs a limit of 10.

I could compute the expected length in the test by stepping back while `IsUtf8Continuation` holds. However, that would probably repeat the logic of the implementation, and a mistake in the predicate would then appear on both sides and cancel out. Written numbers are independent of the code under test, and the array is short enough to check by hand. Its last entry is for a limit of 12, one above the length of the text, and there the whole text must come back.

`IsUtf8Continuation` deserves its own check, because a cut between characters depends on this classification. The header defines it by masking with 0xC0 and comparing with 0x80, so it is true exactly for 0x80 to 0xBF. There are only 256 byte values, so the test can go through all of them and compare with that range. It also exercises the cast to `unsigned char`, which turns negative values into positive ones on platforms where `char` is signed.

The rows of the `LoggedText` table hold a name, a text and the logged result, with no field for a limit, although the header lets the caller pass one and uses 120 by default. The only row that is cut has 10240 bytes, so it does not show where cutting begins. Two neighbours of the default fix that: 120 letters must come back unchanged, while 121 letters must give 120 letters followed by " ... (121 bytes)". The comment says that a cut text keeps 120 bytes, which holds only for the default limit, so I reword it to say so.

The caller's own limits go into a separate test, since adding a limit field to the existing table would touch rows that have no use for it. The main question there is what the limit counts. The header says that the first `maxBytes` bytes of the text are kept, with control bytes written as escapes, so the limit applies before escaping. Three line feeds with a limit of 3 therefore give three complete escapes, six characters, and no size note. Three tabs with a limit of 2 give two escapes and " ... (3 bytes)". If the limit counted the escaped output, both rows would fail.

The same test also has a line feed that lies behind the cut and must leave no trace except in the size, and a text of 200 letters with a limit of 200, which shows that a caller can go above the default. For an accented letter I place the cut between two whole characters. The header does not say what `LoggedText` does when the cut falls inside a character, so I do not want to fix an expectation for that case in a test.

The tests now name `std::size_t` and use `std::string_view` in more places, so I include the headers for both directly. The accented text is written with universal character names, because a hex escape followed by a letter such as b would take that letter as another digit. The rows whose text is built at run time hold a `std::string`, since a view of a temporary would dangle. Every expectation follows from the header or from a row that is already there, so the program should need no change, and each case is traced by its name, limit or byte value.

@@ -1,14 +1,17 @@
 /*
  * Checks the text helpers with tables of inputs and expected results: shortening a text to a
- * maximum length, converting between UTF-8 and UTF-16, comparing without ASCII case, parsing
- * integers and escaping text for the log. The tests share no state, and a table row is traced by
- * its name or input, so a failure tells which row broke.
+ * maximum length, cutting one at a byte limit between characters, converting between UTF-8 and
+ * UTF-16, comparing without ASCII case, parsing integers and escaping text for the log. The tests
+ * share no state, and a table row is traced by its name or input, so a failure tells which row
+ * broke.
  */
 #include "qvcore/foundation/stringutils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -21,9 +24,9 @@
     std::string expected;
   };
   // The maximum counts bytes and includes the three dots. The 30 letters and digits lose their
-  // first 8, and "..." plus the last 22 make 25. In the last row 33 bytes would be cut at index
-  // 11, the second byte of the accented letter, so the tail starts at 12 and the result is only 24
-  // bytes.
+  // first 8, and "..." plus the last 22 make 25. The rows with a longer character have 33 bytes, so
+  // the cut falls at index 11. Where that is inside the character, the tail starts after it and the
+  // result is shorter than 25 bytes.
   const Row rows[] = {
       {"short text unchanged", "abc", 25, "abc"},
       {"exactly the maximum", std::string(25, 'x'), 25, std::string(25, 'x')},
@@ -37,10 +40,59 @@
       // The cut would fall inside the two bytes of an accented letter: the tail starts after it.
       {"tail starts on a whole character", "xxxxxxxxxx\xC3\xA9" + std::string(21, 'a'), 25,
        "..." + std::string(21, 'a')},
+      // A three-byte character, cut before its second and before its third byte.
+      {"tail skips two bytes", "xxxxxxxxxx\u20AC" + std::string(20, 'a'), 25,
+       "..." + std::string(20, 'a')},
+      {"tail skips one byte", "xxxxxxxxx\u20AC" + std::string(21, 'a'), 25,
+       "..." + std::string(21, 'a')},
+      {"character at the cut is kept", "xxxxxxxxxxx\u00E9" + std::string(20, 'a'), 25,
+       "...\u00E9" + std::string(20, 'a')},
+      {"one byte over the maximum", std::string(26, 'x'), 25, "..." + std::string(22, 'x')},
+      {"another maximum", "abcdefghij", 8, "...fghij"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(StringUtils::Abbreviate(row.text, row.max), row.expected);
+  }
+}
+
+TEST(StringUtilsTest, Utf8PrefixOfAsciiText) {
+  struct Row {
+    const char* name;
+    std::string_view text;
+    std::size_t max;
+    std::string_view expected;
+  };
+  const Row rows[] = {
+      {"empty text", "", 5, ""},
+      {"below the limit", "abc", 5, "abc"},
+      {"exactly the limit", "abc", 3, "abc"},
+      {"one byte over the limit", "abcd", 3, "abc"},
+      {"limit of zero", "abc", 0, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(StringUtils::Utf8Prefix(row.text, row.max), row.expected);
+  }
+}
+
+TEST(StringUtilsTest, Utf8PrefixNeverSplitsACharacter) {
+  // Characters of 1, 2, 3, 4 and 1 bytes, 11 bytes in all. The entry at index n is the number of
+  // bytes kept with a limit of n: it grows only when the next character fits whole.
+  const std::string_view text = "a\u00E9\u20AC\U0001D11Ez";
+  const std::size_t keptSizes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+  std::size_t limit = 0;
+  for (const std::size_t kept : keptSizes) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(StringUtils::Utf8Prefix(text, limit), text.substr(0, kept));
+    ++limit;
+  }
+}
+
+TEST(StringUtilsTest, IsUtf8ContinuationForEveryByte) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(IsUtf8Continuation(static_cast<char>(value)), value >= 0x80 && value <= 0xBF);
   }
 }
 
@@ -119,8 +171,8 @@
     std::string logged;
   };
   // A backslash is doubled so that a typed \n can't be mistaken for an escaped line end. The NUL
-  // row passes its length, since the text would otherwise end at the NUL. A cut text keeps 120
-  // bytes and states its full size.
+  // row passes its length, since the text would otherwise end at the NUL. Without a limit from the
+  // caller a text keeps at most 120 bytes, and a cut one states its full size.
   const Row rows[] = {
       {"plain", "refresh", "refresh"},
       {"line ends", "refresh\r\n", "refresh\\r\\n"},
@@ -128,11 +180,36 @@
       {"NUL and escape", std::string("a\0b\x1b", 4), "a\\x00b\\x1B"},
       {"backslash", "a\\n", "a\\\\n"},
       {"UTF-8 kept", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+      {"exactly the default limit", std::string(120, 'g'), std::string(120, 'g')},
+      {"one byte over it", std::string(121, 'g'), std::string(120, 'g') + " ... (121 bytes)"},
       {"long", std::string(10240, 'g'), std::string(120, 'g') + " ... (10240 bytes)"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(StringUtils::LoggedText(row.text), row.logged);
+  }
+}
+
+// The limit counts the bytes of the text itself, not the longer escapes written for them.
+TEST(LoggedTextTest, CallerLimitCountsBytesBeforeEscaping) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::size_t max;
+    std::string logged;
+  };
+  const Row rows[] = {
+      {"exactly the limit", "abcde", 5, "abcde"},
+      {"one byte over the limit", "abcdef", 5, "abcde ... (6 bytes)"},
+      {"line ends at the limit", "\n\n\n", 3, "\\n\\n\\n"},
+      {"tabs over the limit", "\t\t\t", 2, "\\t\\t ... (3 bytes)"},
+      {"line end behind the cut", "ab\ncd", 2, "ab ... (5 bytes)"},
+      {"cut between characters", "\u00E9\u00E9", 2, "\u00E9 ... (4 bytes)"},
+      {"limit above the default", std::string(200, 'g'), 200, std::string(200, 'g')},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(StringUtils::LoggedText(row.text, row.max), row.logged);
   }
 }
 
